The stack capture tests exercise the frame limit of CaptureStackFrames with one value, 15, because the exported helper functions fix it. A capture that counted skipped frames against the limit, or kept the wrong end of the stack, could still pass. The tests should be able to choose the limit along with the skip count. They should pin down which frames a small limit keeps, and that those frames carry the same details as in a roomier capture. The fault-path test should also notice a limited capture that writes past the entries it was allowed.

The two exported helpers, tintora_inner_frames and tintora_outer_frames, take a skip count and nothing else. The inner one passes the literal 15 to CaptureStackFrames as its second argument, so every capture made through this chain runs with that limit. CaptureStackFrames has two numbers that interact, and the tests vary only the first of them.

The declaration of CaptureStackFrames says that it returns the calling thread's frames, innermost first, leaving out the skip innermost ones, and at most max of them. I read "them" as the frames that remain after skipping. The current checks confirm the skipping well enough, but the only statement about the limit is that frames->size() is at most 15. That check says nothing about which frames survive when the limit is tight.

A concrete mistake shows the gap. Suppose the capture applied the limit first and dropped the skipped frames afterwards. With skip 1 and limit 15 on a stack deep enough, it would collect 15 frames, drop one and return 14. The first of those would still be tintora_outer_frames, and 14 is within 15, so the existing test would pass. With skip 1 and limit 1, the same mistake collects one frame, drops it and returns an empty vector.

The second mistake worth catching is a limit that keeps the wrong end of the stack. If the stack under the test runner has no more than 15 frames, a limit of 15 removes nothing, and the choice of end has no effect. With skip 0 and limit 1, only tintora_inner_frames is a correct answer. With limit 2, the correct answer is tintora_inner_frames followed by tintora_outer_frames.

The remedy is to give both helpers a max parameter next to skip and to forward it unchanged. The outer helper passes both values to the inner one, and the inner one passes both to CaptureStackFrames. The empty asm statements stay after the calls, because they are what prevents a call from becoming a jump and losing a frame.

I considered calling CaptureStackFrames directly from a new test, which would leave the helpers alone. That loses the known chain: the innermost frame would then be a test body, which has no exported name to rely on. The helpers exist to provide two frames with predictable names, so the limit belongs in their signatures. A default argument of 15 would save a few characters at the calls, but it would hide the very number that these tests are about.

The helpers return a raw pointer that the caller owns, and each test wraps it by hand. With more calls on the way, I want that wrapping in one place. CaptureInKnownChain in the anonymous namespace takes skip and max and returns a unique_ptr to the vector. It runs outside the outer helper, so it can add a frame only after the two named ones, and it cannot disturb the first two positions. The value 15 becomes kAmpleFrames, which the two existing tests pass, so both make the same request as before.

The first new test holds a small table. Skip 0 with limit 1 must give only the inner name, skip 0 with limit 2 must give both names in order, and skip 1 with limit 1 must give only the outer name. I compare the complete list of function names, so a missing frame, an extra frame and a wrong order all fail, and the failure message prints both lists. I leave out skip 1 with limit 2, because its second frame lies outside the exported chain and its name is not predictable.

The second new test asks whether the limit affects the content of the frames it keeps. It takes one roomy capture and then one capture for each limit from 1 to 14. Each limited capture must be non-empty, must respect its limit, and must agree with the roomy one on address, function, file and line. At limit 1 that comparison covers the inner frame, and from limit 2 on it covers both chain frames if the capture returns them. The exact number at limits 1 and 2 is already settled by the table.

I compare only those two frames, and the reason is the address. Each helper contains a single call to the next function, so its return address is the same whichever test statement started the chain. The frames further out belong to the calling test, where the roomy capture and the limited ones come from different statements. Their addresses may legitimately differ, and comparing them would make the test fail for no fault of the capture.

The fault path has a similar blind spot. The present check calls CaptureReturnAddresses with the 64-entry array and a limit of 3, and looks only at the returned count. The array has just been filled by a larger capture, so a fourth entry written by mistake would go unnoticed as long as the returned count is 3 or less. That matters more here than elsewhere, since this function is meant to run inside a fault handler, where an overrun would damage the stack of a process that is already crashing.

For that check I use a separate array of six entries, all preset to the address of a local variable, which is never a return address. The capture gets a limit of 3, the count must still be at most 3, and the entries at indices 3, 4 and 5 must still hold the preset value. Because the array really has six entries, a small overrun lands in valid memory and gives a clean failure. I do not inspect unused entries below index 3, because the declaration does not promise that they stay untouched.

A limit of 0 and a skip count larger than the stack are two further edges. The declaration suggests an empty vector for both, but how the capture code handles them still has to be checked, so I keep them out of this work. The cases I do include rest on the declared contract and on the frame order that the existing checks already establish, so I expect them to pass with the capture code as it stands.

Some supporting details follow from this. The opening comment says that the skip count decides which function comes first, and it should now mention the limit as well; the comment above the inner helper can no longer promise at most 15 frames. std::min and std::fill need the algorithm header. The tests already use std::unique_ptr and std::vector without including their headers directly, so I include memory and vector now that the shared helper names both types.

@@ -1,28 +1,33 @@
 /*
  * Tests how the stack capture names frames and finds loaded modules, against the kernel's own map
  * of the process. Two exported, non-inlined functions form a known call chain: inner captures,
- * outer calls inner, so the skip count decides which of them comes first. A third exported
- * function gives a known address in this program, and getpid gives one in the C library. The
- * fault-path calls are checked for capture limits and name lookups.
+ * outer calls inner, so the skip count decides which of them comes first, and the frame limit
+ * decides how many frames are kept from there on. A third exported function gives a known address
+ * in this program, and getpid gives one in the C library. The fault-path calls are checked for
+ * capture limits and name lookups.
  */
 #include "platform/StackTrace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Exported so that the loader knows their names (this program is linked
 // with its symbols exported).
 #define TEST_EXPORT extern "C" __attribute__((visibility("default"), noinline))
 
-// Captures at most 15 frames, skipping `skip` of them. The vector goes back on the heap, and the
-// caller takes ownership.
-TEST_EXPORT std::vector<platform::StackFrame>* tintora_inner_frames(std::size_t skip) {
-  auto* frames = new std::vector<platform::StackFrame>(platform::CaptureStackFrames(skip, 15));
+// Captures at most `max` frames after skipping the `skip` innermost ones. The vector goes back on
+// the heap, and the caller takes ownership.
+TEST_EXPORT std::vector<platform::StackFrame>* tintora_inner_frames(std::size_t skip,
+                                                                    std::size_t max) {
+  auto* frames = new std::vector<platform::StackFrame>(platform::CaptureStackFrames(skip, max));
   // The empty asm with a memory clobber keeps the compiler from turning the call into a jump,
   // which would drop this frame from the stack.
   asm volatile(""
@@ -32,8 +37,9 @@
   return frames;
 }
 
-TEST_EXPORT std::vector<platform::StackFrame>* tintora_outer_frames(std::size_t skip) {
-  auto* frames = tintora_inner_frames(skip);
+TEST_EXPORT std::vector<platform::StackFrame>* tintora_outer_frames(std::size_t skip,
+                                                                    std::size_t max) {
+  auto* frames = tintora_inner_frames(skip, max);
   asm volatile(""
                :
                :
@@ -75,6 +81,18 @@
   return {};
 }
 
+// The known call chain consists of two frames: the inner function and the outer one.
+constexpr std::size_t kChainFrames = 2;
+
+// A frame limit with room for the known call chain and some of its callers.
+constexpr std::size_t kAmpleFrames = 15;
+
+// Captures from inside the known call chain and takes ownership of the result.
+std::unique_ptr<std::vector<platform::StackFrame>> CaptureInKnownChain(std::size_t skip,
+                                                                       std::size_t max) {
+  return std::unique_ptr<std::vector<platform::StackFrame>>(tintora_outer_frames(skip, max));
+}
+
 }  // namespace
 
 TEST(ModuleContaining, FindsTheLoadAddressOfThisProgramAndOfTheCLibrary) {
@@ -109,16 +127,16 @@
   // With skip 0 the first frame is the inner function; with skip 1 the inner frame is dropped and
   // the outer one comes first.
   for (Case c : {Case{0, "tintora_inner_frames"}, Case{1, "tintora_outer_frames"}}) {
-    std::unique_ptr<std::vector<platform::StackFrame>> frames(tintora_outer_frames(c.skip));
+    auto frames = CaptureInKnownChain(c.skip, kAmpleFrames);
     ASSERT_FALSE(frames->empty());
     EXPECT_EQ(frames->front().function, c.first_function) << "skip " << c.skip;
-    EXPECT_LE(frames->size(), 15u);
+    EXPECT_LE(frames->size(), kAmpleFrames);
     for (const auto& frame : *frames) EXPECT_NE(frame.address, 0u);
   }
 }
 
 TEST(CaptureStackFrames, UndecoratesCxxNames) {
-  std::unique_ptr<std::vector<platform::StackFrame>> frames(tintora_outer_frames(0));
+  auto frames = CaptureInKnownChain(0, kAmpleFrames);
   bool found_capture = false;
   // The capture itself lives in a static library without exported names;
   // what must hold is that no name arrives in its decorated form.
@@ -131,6 +149,49 @@
   EXPECT_TRUE(found_capture);
 }
 
+TEST(CaptureStackFrames, KeepsTheInnermostFramesUnderASmallLimit) {
+  struct Case {
+    std::size_t skip;
+    std::size_t max;
+    std::vector<std::string> functions;
+  };
+  // The limit counts the frames that remain after skipping, so skipping one frame with a limit of
+  // one still leaves the outer function.
+  const Case cases[] = {
+      {0, 1, {"tintora_inner_frames"}},
+      {0, 2, {"tintora_inner_frames", "tintora_outer_frames"}},
+      {1, 1, {"tintora_outer_frames"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + ", max " + std::to_string(c.max));
+    auto frames = CaptureInKnownChain(c.skip, c.max);
+    std::vector<std::string> functions;
+    for (const auto& frame : *frames) functions.push_back(frame.function);
+    EXPECT_EQ(functions, c.functions);
+  }
+}
+
+TEST(CaptureStackFrames, DescribesFramesAlikeUnderEveryLimit) {
+  auto ample = CaptureInKnownChain(0, kAmpleFrames);
+  ASSERT_GE(ample->size(), kChainFrames);
+  for (std::size_t max = 1; max < kAmpleFrames; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    auto limited = CaptureInKnownChain(0, max);
+    ASSERT_FALSE(limited->empty());
+    EXPECT_LE(limited->size(), max);
+    // Each function of the chain makes its call in one place, so its return address is the same
+    // in every capture. Frames further out may differ, as this test captures in two places.
+    for (std::size_t i = 0; i < std::min(limited->size(), kChainFrames); ++i) {
+      const platform::StackFrame& expected = (*ample)[i];
+      const platform::StackFrame& actual = (*limited)[i];
+      EXPECT_EQ(actual.address, expected.address) << "frame " << i;
+      EXPECT_EQ(actual.function, expected.function) << "frame " << i;
+      EXPECT_EQ(actual.file, expected.file) << "frame " << i;
+      EXPECT_EQ(actual.line, expected.line) << "frame " << i;
+    }
+  }
+}
+
 TEST(FaultPath, CapturesAddressesAndLooksUpExportedNames) {
   // Prepared before capturing. CaptureReturnAddresses must respect the count it is given, both the
   // 64 here and a smaller 3.
@@ -139,7 +200,13 @@
   std::size_t count = platform::CaptureReturnAddresses(addresses, 64);
   EXPECT_GT(count, 2u);
   EXPECT_LE(count, 64u);
-  EXPECT_LE(platform::CaptureReturnAddresses(addresses, 3), 3u);
+  // The smaller capture gets a buffer with spare entries, which must keep their preset value.
+  int marker = 0;
+  void* const untouched = &marker;
+  void* few[6];
+  std::fill(few, few + 6, untouched);
+  EXPECT_LE(platform::CaptureReturnAddresses(few, 3), 3u);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(few[i], untouched) << "entry " << i;
 
   platform::FaultSymbol symbol;
   ASSERT_TRUE(platform::LookUpFaultSymbol(reinterpret_cast<const void*>(&tintora_named_function), symbol));
